A file manager can hand the window a file whose name is not valid in the locale's encoding. The tests check that such a name keeps its bytes on the command line, but not that the right field is chosen from those bytes, or that the window accepts them. Please cover both: split or join field for a Latin-1 name, including numbered pieces with and without their set beside them, and a window that fills just that field, starts nothing and writes nothing to the folder. Otherwise a mistake with these names could go unnoticed.

The byte-oriented test stops early. theFileKeepsTheBytesOfItsArgument decodes the raw arguments, parses them and compares what Arguments::fileName returns with the expected bytes. The comment above it says that these bytes are what main hands the window. What happens next, choosing a field and filling it, is not checked in that slot.

That next step has byte entry points of its own. Arguments::fieldFor takes either a QByteArray or a QString, and so does Form1::openFile. The QByteArray forms matter because decoded text can no longer name the file. The existing window slot, theFileFillsItsFieldAndNothingStarts, probably works from a QString path, which I have to confirm before I rely on it. If it does, the overload that receives raw bytes has no window check here.

A concrete input shows the gap. For the relative argument "b/\xff.splt", the present row expects the working directory followed by "/b/\xff.splt", and the slot ends once those bytes match. If fieldFor then sent this piece list to the split field, the slot would still pass. With a field value of 4 in the row, the same input also has to give Field::Text4, so that mistake becomes a failure.

For the first half I extend the existing table instead of writing another slot. Each row already produces exactly the byte array that fieldFor should receive, so a field column is the natural addition. The Latin-1 ".bin" name and the name after "--" expect 1, and the ".splt" name expects 4. The row without arguments gets 0, meaning that there is no file and therefore no field to compare.

I also want rows that reach the other name forms the join panel accepts: an upper-case ".SPLT", a ".crc" and a numbered first piece. The declared contract of fieldFor is that these are recognised by name alone, with no lookup on the disk. That makes paths under "/a" suitable even though nothing is created there. I pass the actual result of fileName to fieldFor rather than the expected value, so the test follows the real chain.

The second half needs a window and real files, so it becomes a slot of its own. The file names are QByteArray values, the neighbours are a QByteArrayList, and the expected field is an int, as in the command-line rows. Two plain ASCII names show that the byte overload also handles ordinary files. The remaining rows use "caf\xe9", which is not valid UTF-8.

The numbered pieces are the most useful rows, because their field depends on what stands beside them. "caf\xe9.iso.002" with "caf\xe9.iso.001" in the same folder belongs in field 4, and alone it belongs in field 1. A third row puts "caf\xea.iso.001" beside it instead. In a UTF-8 locale both stems decode to the same text with a replacement character, yet they are different files, so the expected field is 1.

Creating these files needs some care. A QFile built from a QString encodes the text again, and after a lossy decode that gives a different name. Files::writeOrDie also takes a QString, so it has the same limit. A small helper around std::ofstream passes the bytes to the system unchanged and reports whether the write succeeded. The slot verifies that result before it opens the window.

Listing the folder has the same trap. The check that closes the preceding slot compares QDir::entryList results, and as far as I know Qt on Unix passes over directory entries whose names are not valid UTF-8. A piece written beside "caf\xe9.bin" could then be missed. I therefore list the folder with std::filesystem::directory_iterator, keep the names as bytes and sort them, since the iteration order is unspecified.

Cleaning up matters for the same reason. Harness owns a QTemporaryDir, whose recursive removal probably walks the folder through Qt and may leave such files behind. I put the test files in a subfolder called "names" and remove it with std::filesystem::remove_all from a qScopeGuard. The guard is declared after the Harness, so it runs first, and it also runs when a QVERIFY or QCOMPARE returns early. That subfolder is also the stored output folder, so it is the place where pieces would appear if a split began.

For the field itself I do not want to guess at the replacement text. FieldName is the class that turns a byte name into shown text and gives the bytes back for that text. The slot calls hold on the same path, expects the field to show the returned text, and then expects bytes to return the original path. The window's own FieldName objects are private, so this does not inspect them. It pins that the displayed text is the one from which the name can be recovered.

The remaining checks state that nothing starts. The opposite field stays empty, Text2 shows the stored folder, and no message box appears. After pending events are processed, the window is not busy, ProgressBar1 is at 0 and the folder listing is unchanged. The split files hold 300000 bytes, so a split that had begun would have data to work on. The files for field 4 hold a one-line list that names a piece elsewhere.

I considered clicking the split button and looking for pieces with the raw name, which would prove that the bytes reach the engine. That would bring the engine's output naming and the button's procedure into a test whose subject is that opening a file starts nothing. It is better placed with the split tests. Turning the existing window slot into a byte-based one is also tempting, but it would probably lose the check of the QString overload.

Two C++ details affect the rows. A hexadecimal escape takes every hex digit that follows it, so each escaped byte is followed by a dot or by the end of the literal. Streaming a bare string literal into a QTest row gives a QString, so the names are wrapped in QByteArray to match their column. The header comment also has to mention both the choice from bytes and the window's two input forms, because it describes what the tests cover.

@@ -2,13 +2,21 @@
  * Checks how the quarnel command line becomes an outcome, and how one opened file lands in the
  * window. Table-driven slots give Arguments::parse argument lists that start with a program path,
  * then compare the chosen action, the absolute path and the field that Arguments::fieldFor picks.
- * Arguments::fileName must hand back the argument's raw bytes, not its decoded text.
- * Form1::openFile, run inside a Harness, must fill one field and leave the folder, the messages
- * and the progress bar untouched. Last, the built program runs as a child process with no display,
- * and its exit code and both output streams are checked.
+ * Arguments::fileName must hand back the argument's raw bytes, not its decoded text, and
+ * Arguments::fieldFor must pick the field from those bytes.
+ * Form1::openFile, run inside a Harness and given the file as text or as bytes, must fill one
+ * field and leave the folder, the messages and the progress bar untouched. Last, the built program
+ * runs as a child process with no display, and its exit code and both output streams are checked.
  */
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+
 #include <QProcess>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "shell/Arguments.h"
@@ -26,6 +34,8 @@
     void theFileKeepsTheBytesOfItsArgument();
     void theFileFillsItsFieldAndNothingStarts_data();
     void theFileFillsItsFieldAndNothingStarts();
+    void theFileGivenAsBytesFillsItsField_data();
+    void theFileGivenAsBytesFillsItsField();
     void theProgramAnswersWithoutADisplay_data();
     void theProgramAnswersWithoutADisplay();
 };
@@ -120,14 +130,19 @@
 void TestOpenWith::theFileKeepsTheBytesOfItsArgument_data() {
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("field"); // 1 or 4 for a name, 0 for none
     // encodeName turns the directory into the same byte form as the raw arguments, so the expected
     // names can be joined in bytes.
     const QByteArray here = QFile::encodeName(QDir::currentPath());
-    QTest::newRow("absolute, Latin-1") << QByteArrayList{"/a/caf\xe9.bin"} << QByteArray("/a/caf\xe9.bin");
-    QTest::newRow("relative, Latin-1") << QByteArrayList{"b/\xff.splt"} << here + "/b/\xff.splt";
-    QTest::newRow("a dash after --") << QByteArrayList{"--", "-\xe9"} << here + "/-\xe9";
+    QTest::newRow("absolute, Latin-1") << QByteArrayList{"/a/caf\xe9.bin"} << QByteArray("/a/caf\xe9.bin") << 1;
+    QTest::newRow("relative, Latin-1") << QByteArrayList{"b/\xff.splt"} << here + "/b/\xff.splt" << 4;
+    QTest::newRow("a dash after --") << QByteArrayList{"--", "-\xe9"} << here + "/-\xe9" << 1;
+    // These belong to the join panel by their names alone; nothing exists under /a.
+    QTest::newRow("upper case, Latin-1") << QByteArrayList{"/a/caf\xe9.SPLT"} << QByteArray("/a/caf\xe9.SPLT") << 4;
+    QTest::newRow(".crc, Latin-1") << QByteArrayList{"/a/caf\xe9.crc"} << QByteArray("/a/caf\xe9.crc") << 4;
+    QTest::newRow("first piece, Latin-1") << QByteArrayList{"/a/caf\xe9.001"} << QByteArray("/a/caf\xe9.001") << 4;
     // With no file argument, fileName gives an empty byte array.
-    QTest::newRow("nothing") << QByteArrayList{} << QByteArray();
+    QTest::newRow("nothing") << QByteArrayList{} << QByteArray() << 0;
 }
 
 // What main hands the window: the argument's own bytes, which the decoded text no
@@ -135,6 +150,7 @@
 void TestOpenWith::theFileKeepsTheBytesOfItsArgument() {
     QFETCH(QByteArrayList, arguments);
     QFETCH(QByteArray, name);
+    QFETCH(int, field);
     // argv[0] goes at the front of the raw list before decoding, so the decoded list and the raw
     // list line up index for index.
     arguments.prepend("/usr/bin/quarnel");
@@ -144,7 +160,11 @@
     }
     // fileName takes the parse outcome together with the raw list, and the result is compared as
     // bytes, which decoded text may not round-trip.
-    QCOMPARE(Arguments::fileName(Arguments::parse(decoded), arguments), name);
+    const QByteArray given = Arguments::fileName(Arguments::parse(decoded), arguments);
+    QCOMPARE(given, name);
+    if (field != 0) {
+        QCOMPARE(Arguments::fieldFor(given) == Arguments::Field::Text4 ? 4 : 1, field);
+    }
 }
 
 void TestOpenWith::theFileFillsItsFieldAndNothingStarts_data() {
@@ -201,6 +221,82 @@
     QVERIFY(harness.messages.shown.isEmpty());
     QCOMPARE(form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), 0);
     QCOMPARE(QDir(harness.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+}
+
+namespace {
+
+// Writes a file under exactly these bytes; a QFile would encode decoded text again.
+bool writeNamed(const QByteArray& path, const QByteArray& data) {
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file.write(data.constData(), data.size());
+    file.close();
+    return file.good();
+}
+
+// The names in `folder` as bytes, sorted; QDir may pass over those it cannot decode.
+QByteArrayList namesIn(const std::filesystem::path& folder) {
+    QByteArrayList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names << QByteArray::fromStdString(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
+void TestOpenWith::theFileGivenAsBytesFillsItsField_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArrayList>("beside"); // files that stand beside it
+    QTest::addColumn<int>("field");
+    QTest::newRow("plain") << QByteArray("a.bin") << QByteArrayList() << 1;
+    QTest::newRow("plain piece list") << QByteArray("a.bin.splt") << QByteArrayList() << 4;
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9.bin") << QByteArrayList() << 1;
+    QTest::newRow("Latin-1 piece list") << QByteArray("caf\xe9.bin.splt") << QByteArrayList() << 4;
+    QTest::newRow("later piece") << QByteArray("caf\xe9.iso.002") << QByteArrayList{"caf\xe9.iso.001"} << 4;
+    QTest::newRow("later piece alone") << QByteArray("caf\xe9.iso.002") << QByteArrayList() << 1;
+    // In UTF-8 both names decode to the same text, but they are not of one set.
+    QTest::newRow("another set beside") << QByteArray("caf\xe9.iso.002") << QByteArrayList{"caf\xea.iso.001"} << 1;
+}
+
+void TestOpenWith::theFileGivenAsBytesFillsItsField() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArrayList, beside);
+    QFETCH(int, field);
+    Harness harness;
+    // A folder of their own, removed here because Qt may not find these names when it clears up.
+    const QString folder = harness.dir.filePath(QStringLiteral("names"));
+    QVERIFY(QDir().mkpath(folder));
+    const std::filesystem::path rawFolder = Files::path(folder);
+    const auto removeFolder = qScopeGuard([&rawFolder] {
+        std::error_code ignored;
+        std::filesystem::remove_all(rawFolder, ignored);
+    });
+    harness.settings().write(QStringLiteral("Output Folder"), folder + "/");
+    const QByteArray prefix = QFile::encodeName(folder + "/");
+    for (const QByteArray& other : beside) {
+        QVERIFY(writeNamed(prefix + other, QByteArray(10, 'p')));
+    }
+    const QByteArray path = prefix + name;
+    QVERIFY(writeNamed(path, field == 4 ? QByteArray("/elsewhere/a.bin_splt1\r\n") : QByteArray(300000, 'x')));
+    const QByteArrayList before = namesIn(rawFolder);
+
+    Form1& form = harness.show();
+    form.openFile(path);
+    // The field shows the text that stands for these bytes, and that text leads back to them.
+    FieldName held;
+    const QString shown = held.hold(path);
+    QCOMPARE(harness.text(field)->text(), shown);
+    const std::optional<QByteArray> bytes = held.bytes(harness.text(field)->text());
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, path);
+    QVERIFY(harness.text(field == 4 ? 1 : 4)->text().isEmpty());
+    QCOMPARE(harness.text(2)->text(), folder + "/");
+    QCoreApplication::processEvents();
+    QVERIFY(!form.Busy());
+    QVERIFY(harness.messages.shown.isEmpty());
+    QCOMPARE(form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), 0);
+    QCOMPARE(namesIn(rawFolder), before);
 }
 
 void TestOpenWith::theProgramAnswersWithoutADisplay_data() {
